`send_turn_core` looks for a user's stop only once, right after the turn is registered. A stop that arrives while the backend pin is written, the account credential is read or the selection is audited still starts the runner. If the runner then fails, adaptation counts the turn as failed. A stop requested by the end of that preparation should give the same "cancelled" answer as an early one, with no run and no observation. The pin and its audit event may remain. The function should also read as distinct steps, with its other results, error texts and order unchanged.

`send_turn_core` registers the turn, polls the stop signal once, and then does all of its preparation. It selects a backend, writes the pin, reads the account record and appends the audit event. The single poll sits before all of that work, and its comment promises only that a stop sent between registration and that point is answered before anything is pinned or run. Nothing in the function looks at the signal again before it calls `run`.

That preparation is not instantaneous. The pin is a file write, the account record comes from a credential store that can probably be slow to answer, and the audit append flushes to disk. A user who presses stop during those steps has asked for a turn that has not started yet, but the present code goes on and hands the turn to the runner.

The session engine receives the signal and probably notices the stop soon, so the turn most likely still ends as cancelled. The cost is in what happens around that. The runner is entered for nothing, and when it returns an error, the code after it calls `adaptation::observe_turn` with `false`. A turn the user withdrew before it began is therefore recorded as a failed turn, whereas a stop caught by the early poll leaves no observation at all.

Take a turn with id `tx_9` whose stop arrives while the audit event is being appended. Under the present lines the early poll has already passed, the append succeeds, `run` is called, and whatever error it returns goes to the observer as a failure. Under the new lines the append also succeeds, but the poll after it sees the stop. The caller then gets code `cancelled` with the message "Stopped by user (turn tx_9).", and neither the runner nor the observer is called.

The fix itself is one more poll, and the question is where it belongs. I considered polling after every step, including between the pin and the audit. That would allow a pin to exist on disk without the event that records the selection, merely because a stop fell between the two. One check after the audit keeps the pin and its event together whenever the audit succeeds, and it still comes before the engine does any work. The price is that a stop during the pin waits for the credential read and the append to finish, which I accept.

This placement also settles which answer wins when two things go wrong. If the audit append fails and a stop has been requested as well, the caller still gets `runtime_backend_audit_failed`, as today, because that failure returns before the second poll. The same holds for a refused backend name and for `runtime_backend_pin_failed`. The new answer therefore replaces only the call of the runner and no existing error.

Polling twice is safe for the signal. A poll that finds nothing keeps the receiver, so the engine still has a working signal afterwards. A poll that finds a stop releases the receiver, but in that case the function returns and nobody needs it again. A stop that comes after the second poll reaches the engine through the signal it is lent, just as it does now.

Adding the second check to the function as it stands would make a long body longer. The body already mixes the order of the gate with the details of each step: the backend name taken from the options, the three error records with their details, the filtering and the two calls of the observer. The order is the important part, and it is hard to see between those blocks. I therefore give each step a function of its own in the anonymous namespace and leave the sequence in `send_turn_core`.

`refuse_if_stopped` holds the poll and the answer, so both checks give the same error by construction. `pin_backend` selects the backend, writes the diagnostic line and writes the pin, and returns the selection. `record_selection` makes the turn's one read of the account record, appends the event with its tenant, and returns the read so that it can still be handed on as `turn.account_read`. Error codes, messages and detail keys move over as they are.

`finish_run` takes what the runner returned. On an error it tells the observer and returns the error. On success it filters the text, audits a redaction only when something was replaced, observes the filtered text and returns the result. Because the runner's call is an argument of `finish_run`, the elapsed time is computed after the run has ended, as before. The prompt is passed by reference from the request, which is why the engine's turn must keep getting a copy of it.

I considered one object that owns the registration, the signal and the prepared values, with the steps as its methods. The registration has to outlive the run and be released however the function is left, and a local in `send_turn_core` already does that in the plainest way. An object would add state that each step could touch, whereas the small functions show in their parameters what they need. For the same reason the signal stays a local in that frame, and `refuse_if_stopped` only borrows it.

`ZORVIK_TRY` fits the new calls, because each step returns a `Result` whose error goes up unchanged. The changed errors are still built by hand inside the steps. Two comments have to follow the behaviour: the one at the top of the file should name a requested stop among the reasons the runner is not called, and the one on the stop channel should say that the signal is polled here before it is lent to the engine.

For an ordinary turn nothing differs. If no stop is requested and the runner returns a reply in which the filter replaces nothing, both polls pass, the pin and the event are written in the same order, and no redaction is audited. The observer gets the reply with `true`, and the caller gets the same `TurnResult`. Callers such as the job turns and the sub-agents pass the same request and runner and need no change.

A test should pin down the late stop. The audit log's test seam, which calls an observer once a line is on disk, is a good moment to cancel the turn by id. The test can then check that its runner was never called, that the error equals `stop_turn_by_user` for that id, and that the selection event is in the log. A second case should request a stop from inside the runner and check that the runner's own result is what comes back, so that the new check does not reach past the start of the run.

@@ -1,7 +1,9 @@
 /*
  * Carries one agent turn from request to filtered reply: the turn is registered under its id,
  * pinned to a backend, audited, run by the supplied runner and observed for adaptation. The order
- * is a gate: a failed registration, pin or audit returns before the runner is called. Option
+ * is a gate: a failed registration, pin or audit, or a stop requested by the end of them, returns
+ * before the runner is called, and such a turn is not observed. Each step is a function of its
+ * own; `send_turn_core` holds their order and what must live as long as the turn. Option
  * parsing and result encoding sit at the two ends, turning JSON into options and the engine's
  * result back into JSON. The registry of active turns is shared state, through which a stop
  * reaches the signal handed to the engine.
@@ -35,6 +37,28 @@
 std::uint64_t millis_since(std::chrono::steady_clock::time_point since) {
   const auto elapsed = std::chrono::steady_clock::now() - since;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The answer to a stop that was requested before the engine runs. A poll that finds nothing keeps
+// the signal's receiver, so the check may be repeated and the engine can still be stopped later.
+Result<void> refuse_if_stopped(engine::StopSignal& signal, std::string_view turn_id) {
+  if (signal.poll() == engine::StopPoll::stop_requested) return fail(stop_turn_by_user(turn_id));
+  return {};
+}
+
+// Selects the backend the request names, or the default one, and writes the turn's pin to it. A
+// refused name goes up as it is; a failed pin keeps its message under a code of this step.
+Result<RuntimeBackendSelection> pin_backend(const TurnRequest& request, const std::string& turn_id) {
+  const std::optional<std::string> backend_name =
+      request.options ? request.options->runtime_backend : std::optional<std::string>{};
+  auto selection = ZORVIK_TRY(select_agent_runtime_backend(backend_name));
+  diagnostic_line("agent", fmt::format("runtime backend pin: active=agent_session shadow={}",
+                                       selection.shadow ? "agent_session" : "none"));
+
+  if (auto pinned = write_runtime_backend_pin(turn_id, request.session_id, selection.shadow, std::nullopt); !pinned)
+    return fail(tool_error_with_details("runtime_backend_pin_failed", std::move(pinned.error().message),
+                                        Json{{"turnId", turn_id}, {"activeBackend", "agent_session"}}));
+  return selection;
 }
 
 // The user name of the saved account credential, read leniently; none when nothing is saved or
@@ -62,6 +86,43 @@
                        {"prePinRoutedToLegacyReason", nullptr}};
   event.appVersion = std::string(kAppVersion);
   return foundation::append_audit_event(std::move(event));
+}
+
+// Records the selection in the audit log and gives back the turn's one read of the account
+// credential: its tenant goes into the event and the read itself on to admission, which reads the
+// store only when the process holds no credential yet and then takes this answer instead of
+// reading it again moments later.
+Result<std::shared_ptr<const foundation::AccountRead>> record_selection(const std::string& turn_id,
+                                                                        std::string_view session_id,
+                                                                        const RuntimeBackendSelection& selection) {
+  auto stored = std::make_shared<const foundation::AccountRead>(foundation::read_account_record());
+  // The cause's code and message go into the details, since the outer error has its own.
+  if (auto audited = audit_backend_selection(turn_id, session_id, selection, *stored); !audited)
+    return fail(
+        tool_error_with_details("runtime_backend_audit_failed",
+                                "The runtime backend selection could not be recorded; the turn was not executed.",
+                                Json{{"auditErrorKind", audited.error().code},
+                                     {"auditErrorMessage", audited.error().message},
+                                     {"turnId", turn_id}}));
+  return stored;
+}
+
+// Turns what the runner gave into what the caller gets, and has the turn observed on both ways.
+// Only a turn that was run comes here; one refused before the run is not observed.
+Result<engine::TurnResult> finish_run(Result<engine::TurnResult> result, std::string_view prompt,
+                                      std::string_view turn_id, std::chrono::steady_clock::time_point registered_at) {
+  if (!result) {
+    // A failed turn has no reply, so the observer gets the error message in its place.
+    adaptation::observe_turn(prompt, result.error().message, millis_since(registered_at), false);
+    return result;
+  }
+  // Filtering comes before observation and return, so both get the filtered text; a redaction is
+  // audited only when something was replaced.
+  auto filtered = model::filter_runtime_vocabulary(result->text);
+  if (filtered.replacements > 0) model::audit_brand_redaction(turn_id, filtered.replacements);
+  result->text = std::move(filtered.text);
+  adaptation::observe_turn(prompt, result->text, millis_since(registered_at), true);
+  return result;
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
   const std::string turn_id = request.turn_id ? *request.turn_id : make_turn_id();
 
   // The sender half goes to the registry, where a stop by turn id can find it; the signal half
-  // stays in this frame and is lent to the engine.
+  // stays in this frame, is polled here until the turn is ready to run and is then lent to the
+  // engine.
   auto channel = engine::StopChannel::make();
   // Read before registration, so the time reported to the observer includes the pin and the audit
   // as well as the engine's work.
@@ -150,34 +212,18 @@
                                         Json{{"turnId", turn_id}}));
 
   // A stop sent between registration and here is answered before anything is pinned or run.
-  if (channel.signal.poll() == engine::StopPoll::stop_requested) return std::unexpected(stop_turn_by_user(turn_id));
+  ZORVIK_TRY(refuse_if_stopped(channel.signal, turn_id));
 
   diagnostic_line("agent", fmt::format("agent_send_turn called: session={}, turn={}, {} chars", request.session_id,
                                        turn_id, unicode::count_scalars(request.prompt)));
 
-  const std::optional<std::string> backend_name =
-      request.options ? request.options->runtime_backend : std::optional<std::string>{};
-  auto selection = ZORVIK_TRY(select_agent_runtime_backend(backend_name));
-  diagnostic_line("agent", fmt::format("runtime backend pin: active=agent_session shadow={}",
-                                       selection.shadow ? "agent_session" : "none"));
-
-  if (auto pinned = write_runtime_backend_pin(turn_id, request.session_id, selection.shadow, std::nullopt); !pinned)
-    return fail(tool_error_with_details("runtime_backend_pin_failed", std::move(pinned.error().message),
-                                        Json{{"turnId", turn_id}, {"activeBackend", "agent_session"}}));
-
-  // The turn's one read of the account credential: its tenant goes into the selection's event and
-  // the read itself on to admission, which reads the store only when the process holds no
-  // credential yet and then takes this answer instead of reading it again moments later.
-  auto stored = std::make_shared<const foundation::AccountRead>(foundation::read_account_record());
-  // The event is appended before the engine runs, so a failed append stops the turn. The cause's
-  // code and message go into the details, since the outer error has its own.
-  if (auto audited = audit_backend_selection(turn_id, request.session_id, selection, *stored); !audited)
-    return fail(
-        tool_error_with_details("runtime_backend_audit_failed",
-                                "The runtime backend selection could not be recorded; the turn was not executed.",
-                                Json{{"auditErrorKind", audited.error().code},
-                                     {"auditErrorMessage", audited.error().message},
-                                     {"turnId", turn_id}}));
+  const auto selection = ZORVIK_TRY(pin_backend(request, turn_id));
+  // The event is appended before the engine runs, so a failed append stops the turn.
+  auto stored = ZORVIK_TRY(record_selection(turn_id, request.session_id, selection));
+
+  // A stop sent during the pin or the audit is answered here, before the run. There is no check
+  // between those two, so that a stop never leaves a pin without its event.
+  ZORVIK_TRY(refuse_if_stopped(channel.signal, turn_id));
 
   engine::AgentSessionTurn turn;
   // Copied and not moved, because the observer reads the prompt again after the run.
@@ -193,21 +239,7 @@
   turn.sub_agent_run = std::move(request.sub_agent_run);
   turn.seal_before_commit = true;
   turn.account_read = std::move(stored);
-  auto result = run(std::move(turn));
-
-  if (!result) {
-    // The observer reads the error message before the next line moves the error out. Turns refused
-    // before the run are not observed.
-    adaptation::observe_turn(request.prompt, result.error().message, millis_since(registered_at), false);
-    return fail(std::move(result.error()));
-  }
-  // Filtering comes before observation and return, so both get the filtered text; a redaction is
-  // audited only when something was replaced.
-  auto filtered = model::filter_runtime_vocabulary(result->text);
-  if (filtered.replacements > 0) model::audit_brand_redaction(turn_id, filtered.replacements);
-  result->text = std::move(filtered.text);
-  adaptation::observe_turn(request.prompt, result->text, millis_since(registered_at), true);
-  return std::move(*result);
+  return finish_run(run(std::move(turn)), request.prompt, turn_id, registered_at);
 }
 
 }  // namespace zorvik::agent
